The date-time panel tests count `Click` after a date change but not after a time change, and none replaces a value the user has already edited. Cover both, so that holders can rely on being told of user changes and not of replacements.

`TXQ_DATETIMEPICKER` promises that a change of either picker updates `Date_And_Time` and raises `Click`, which the holder connects to. The present checks pin only half of that. After `Date_Part->setDate(QDate(2024, 3, 5))` the spy must hold 1 signal, but after `Time_Part->setTime(QTime(23, 59, 59))` only the resulting value is compared. If the time picker updated the value without raising `Click`, these lines would still pass, while a holder would miss the change. Expecting a count of 2 at that point closes the hole, because the date change has already contributed 1.

The second need concerns a panel that is reused. A holder probably loads another value into a panel that the user has already edited, and `setdateandtime` must then replace both parts without looking like a user change. I want a separate test for this, because the sequence matters: a value is set, the user edits it, a new value is set, and the user edits again. Appending it to the existing picker test would make the running count harder to follow.

In the new test the panel starts at 2024-03-01 10:30 and the time picker moves to 11:45, which gives one `Click`. I assert that count with `ASSERT_EQ`, since the later counts mean nothing without it. Setting 2024-04-02 08:15 must leave the count at 1 and put the new date and time into both pickers. Moving the date to 2024-04-09 must then raise the count to 2 and give 2024-04-09 08:15. A leftover 11:45 from the earlier edit would fail both the check on `Time_Part` and the final comparison of the value.

The times 10:30 and 08:15 are exact binary fractions of a day, so comparing `DateTime` values directly is safe here. I keep the empty value out of this test, because it concerns how a blank date is displayed. The panel itself needs no change: both checks state behaviour that it already promises.

@@ -24,6 +24,7 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(panel.Date_And_Time, DateTime::encode(2024, 3, 5, 10, 30));
     panel.Time_Part->setTime(QTime(23, 59, 59));
+    EXPECT_EQ(clicks.count(), 2); // the time picker reports its change as the date picker does
     EXPECT_EQ(panel.Date_And_Time.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
 }
 
@@ -35,6 +36,26 @@
     EXPECT_NE(panel.Date_Part->text().trimmed(), "");
     panel.setdateandtime(DateTime());
     EXPECT_EQ(panel.Date_Part->text().trimmed(), "");
+}
+
+// A new value replaces what the user edited without a Click; the next edit starts from it.
+TEST(DateTimePanel, ReplacingAnEditedValueIsSilent) {
+    TXQ_DATETIMEPICKER panel;
+    QSignalSpy clicks(&panel, &TXQ_DATETIMEPICKER::Click);
+    panel.setdateandtime(DateTime::encode(2024, 3, 1, 10, 30));
+    panel.Time_Part->setTime(QTime(11, 45));
+    ASSERT_EQ(clicks.count(), 1);
+
+    const DateTime april2 = DateTime::encode(2024, 4, 2, 8, 15);
+    panel.setdateandtime(april2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(panel.Date_And_Time, april2);
+    EXPECT_EQ(panel.Date_Part->date(), QDate(2024, 4, 2));
+    EXPECT_EQ(panel.Time_Part->time(), QTime(8, 15));
+
+    panel.Date_Part->setDate(QDate(2024, 4, 9));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(panel.Date_And_Time, DateTime::encode(2024, 4, 9, 8, 15));
 }
 
 TEST(DateTimePanel, PickersFollowTheWidthAndTooSmallIsRefused) {
